When the offset passes of the pencil trace exceed the height tolerance, PencilTracePost judges the feed moves a second time, across the wall. In a long program that is sampled with a stride greater than one, the second judgement reads different feed moves from the first. A move that fails in height is then excused without being looked at again, so a real gouge can pass. The second judgement must read exactly the feed moves that the first one read. Rapids must still all be judged. A small test should pin which feed moves a stride selects.

The test judges the interpreted program in two stages. The first loop passes each chosen move to surfacejudge::JudgeMove and collects a verdict on height in feeds and rapids. If kind is 0, or feeds.deepestGouge is within kPtTol + e, that verdict is final. Otherwise the offsets get a second chance, because a point beside a vertical wall can look deep in height alone. The second loop therefore samples the feed moves again and judges the deep samples across.

The two loops choose their moves differently. The first starts at index 1, advances by one and skips a feed move when i % stride is not 0, so it judges the indices stride, 2 * stride and so on. The second also starts at index 1 but advances by stride, so it visits 1, 1 + stride, 1 + 2 * stride. For a stride of 1 both visit every feed move. For any larger stride the two sets have no index in common, because one holds remainder 0 and the other remainder 1.

This matters because the second stage replaces the height assertion. Suppose a program has more than 2000 moves, the stride is 10, and feed move 20 cuts into a wall. The first loop samples move 20 and feeds.deepestGouge goes over the limit, so the else branch runs. The present second loop then looks at moves 1, 11, 21 and 31. If those are clean, no expectation fails and the gouge on move 20 is lost. If both stages choose 10, 20 and 30, move 20 is sampled again and has to prove itself across the wall.

The smallest repair would be to start the second loop at stride instead of 1. That gives the right indices today, but it leaves the same rule written in two forms, which is how the loops came to disagree. I prefer to select the feed moves once, in a helper named JudgedFeeds, and let both stages run over the resulting vector. The second stage then cannot read a different set, and the selection can be tested without a part, a tool or the interpreter.

Rapids need care, because the present first loop handles them together with the feeds and never skips one: the stride condition applies only when m.feed is set. I give them a loop of their own that starts at index 1 and judges each move that is not a feed. Feeds and rapids accumulate in separate Verdict objects, so judging them in two loops instead of one should not alter either result. Index 0 stays out of both selections, as it is now.

The sampling within a move stays as it is. The first stage uses MoveSampling{0.25, 0.0}, and the second divides a move's XY length into steps of at most 0.1. The second stage therefore need not hit the very point that feeds.gougeAt records, but it samples the same move more finely. I considered judging feeds.gougeAt across as well. I leave it out because the fault here is the choice of moves, and the finer steps already cover the move that the first stage found deep.

The new expectation should hold for the program as it stands. With a stride of 1 the second stage already reads every feed move at the same sample points, so any set chosen by a larger stride is a subset of what that run checks. I infer that the full-depth builds probably use a stride of 1, which still has to be confirmed where JudgeStride is defined. A stride longer than the program would select no feed move at all, but EXPECT_GT(feeds.samples, 200) already fails in that case.

The selection test uses ten moves, all feeds except a rapid at index 6, each marked with its index in end.x. A stride of 1 must give 1, 2, 3, 4, 5, 7, 8 and 9, which pins that move 0 and the rapid are left out. A stride of 3 must give 3 and 9, because index 6 is the rapid. The former second loop would have taken 1, 4 and 7 from the same ten moves, so the test tells the two rules apart. The comment that says every feed move is sampled again also has to change, since it is true only for a stride of 1.

@@ -97,6 +97,15 @@
     }
     r = ClsNext(r);
   } while (r != doc->records);
+  return out;
+}
+
+// The feed moves of a program that are judged: those at every stride-th
+// place. The first move, from the interpreter's origin, is left out.
+std::vector<posting_test::CanonMove> JudgedFeeds(const std::vector<posting_test::CanonMove>& moves, size_t stride) {
+  std::vector<posting_test::CanonMove> out;
+  for (size_t i = 1; i < moves.size(); ++i)
+    if (moves[i].feed && i % stride == 0) out.push_back(moves[i]);
   return out;
 }
 
@@ -147,6 +156,22 @@
                               doc);
 }
 
+// Ten moves, each marked with its place in end.x, the one at 6 a rapid.
+TEST(PencilJudgedFeeds, TakesTheFeedMovesAtEveryStridethPlace) {
+  std::vector<posting_test::CanonMove> moves(10);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    moves[i].feed = i != 6;
+    moves[i].end.x = static_cast<double>(i);
+  }
+  const auto places = [&](size_t stride) {
+    std::vector<double> out;
+    for (const posting_test::CanonMove& m : JudgedFeeds(moves, stride)) out.push_back(m.end.x);
+    return out;
+  };
+  EXPECT_EQ(places(1), (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(places(3), (std::vector<double>{3, 9}));
+}
+
 class PencilTracePost : public ::testing::TestWithParam<int> {};
 
 TEST_P(PencilTracePost, PencilTracedPostedAndJudgedByTheReferenceDrop) {
@@ -243,26 +268,26 @@
   if (canon.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   EXPECT_NE(canon.find("PROGRAM_END()"), std::string::npos);
   const std::vector<posting_test::CanonMove> moves = posting_test::CanonMoves(canon);
-  // Every move of a short program; a long one sampled by the judge depth.
+  // Every feed move of a short program, those of a long one sampled by the
+  // judge depth; every rapid of either.
   const size_t stride = moves.size() > 2000 ? testsupport::JudgeStride() : 1;
+  const std::vector<posting_test::CanonMove> judgedFeeds = JudgedFeeds(moves, stride);
+  const surfacejudge::MoveSampling sampling{0.25, 0.0};
   surfacejudge::Verdict feeds, rapids;
-  for (size_t i = 1; i < moves.size(); i += 1) {
-    const posting_test::CanonMove& m = moves[i];
-    if (m.feed && i % stride != 0) continue;
-    surfacejudge::JudgeMove(judge, m, kPtTol, 0.0, surfacejudge::MoveSampling{0.25, 0.0}, m.feed ? &feeds : &rapids);
-  }
+  for (const posting_test::CanonMove& m : judgedFeeds)
+    surfacejudge::JudgeMove(judge, m, kPtTol, 0.0, sampling, &feeds);
+  for (size_t i = 1; i < moves.size(); ++i)
+    if (!moves[i].feed) surfacejudge::JudgeMove(judge, moves[i], kPtTol, 0.0, sampling, &rapids);
   EXPECT_GT(feeds.samples, 200);
   const double e = kPtDecimalUnit * (1.0 + PtSlope(judge, feeds.gougeAt.x, feeds.gougeAt.y));
   if (kind == 0 || feeds.deepestGouge <= kPtTol + e) {
     EXPECT_LE(feeds.deepestGouge, kPtTol + e)
         << "at " << feeds.gougeAt.x << "," << feeds.gougeAt.y << "," << feeds.gougeAt.z;
   } else {
-    // Offsets climb the walls: every feed move sampled again, a sample deeper
-    // in height than the tolerance judged across (within the tolerance and
-    // the program's rounding in XY of a place where the tool stands clear).
-    for (size_t i = 1; i < moves.size(); i += stride) {
-      const posting_test::CanonMove& m = moves[i];
-      if (!m.feed) continue;
+    // Offsets climb the walls: the same feed moves sampled again, a sample
+    // deeper in height than the tolerance judged across (within the tolerance
+    // and the program's rounding in XY of a place where the tool stands clear).
+    for (const posting_test::CanonMove& m : judgedFeeds) {
       const double len = std::hypot(m.end.x - m.start.x, m.end.y - m.start.y);
       const int n = std::max(1, static_cast<int>(std::ceil(len / 0.1)));
       for (int k = 0; k <= n; ++k) {
